The photo grid tests mostly count things where they should say which photo is meant. The item index test looks up only the first model. A fourth tap beyond the maximum is judged by the size of the selection, and so is a change of album. The limited access test stops at the number of items. A grid that shows or keeps the wrong photo would pass all of these. The tests should pin down which photos are selected, and in what order, in both sort directions, and they should not depend on file times for the photos' age.

The weakness is in what these tests compare. They count items, selected models and cells, and a count cannot tell one photo from another. For a picker, the worst quiet failure is handing over a photo that the user did not choose, and that failure leaves every count correct.

The index space test shows this clearly. Its name promises that every asset keeps a cell, but it calls `kindOfItem` with an index pointer once per case, for `c.firstModelItem`, and expects 0. The other asset items are checked only where the `kinds` list names them, and then only for their kind.

Take the case with ascending order, no camera and limited access, where `firstModelItem` is 0. Suppose `kindOfItem` wrote 0 for every asset item. The present check reads 0 for item 0 and passes, although ten cells would show the same photo. If the test walks all ten assets, item 1 must give 1, and the same fault fails at the second step.

So I walk from `firstModelItem` over ten consecutive items and expect index `i` at step `i`. The index variable restarts at -1 on each step. Otherwise a value left from the previous step could hide a missing write, which is the same reason the present code starts at -1. I also assert that `models()` is present and holds ten entries, so that the indexes refer to a list of the expected length.

An index is still only a position. To connect a cell with a photo I need an identity, and the picker already offers one: `selectedAssetIds()` is public, and its header says that the identifiers are rebuilt in order along with the selected models. The fixture's `photo` returns the library identifier of the record it adds. I expect the two to be the same string, because both come from the asset's local identifier.

The alternative is to read the asset out of each `VNQMAssetModel` and compare that. I prefer the picker's list, because it is what the user's taps produce. Checking it covers the cell, the model behind it and the bookkeeping in the picker in one comparison, and it keeps the tests away from the model's inner fields.

Order needs firm ground first. `photo` passes on the record from `recordForFile` as it is, so the creation date is whatever the import derives, probably from the file. The library sorts by creation date and then by addition. Pictures written quickly one after another may share a date, and a descending sort of equal dates has no order that a test should rely on. Setting `creationDate` to a fixed base plus the counter makes each later photo exactly one second newer.

With distinct dates I can test both directions. Three photos and a camera cell are enough. Ascending, the assets start at item 0 and the identifiers come oldest first. Descending, the camera takes item 0, the assets start at item 1, and the newest comes first. The test taps the items from left to right and compares the whole identifier list after each tap, so a shift by one shows at the tap that caused it. Each direction gets its own picker, and the first is dismissed before the second is presented.

The maximum test has the same gap. After items 3, 0 and 4 are picked with a maximum of 3, a tap on item 2 is said to change nothing, yet the check is that `overMax` is 1 and that there are 3 selected models. If the grid dropped item 4 and took item 2 instead, the size would still be 3. Comparing identifiers expects photos 3, 0 and 4 in that order, so a list ending in photo 2 fails. I also check that the three numbers still read 1, 2 and 3 and that the refused model is not marked as selected.

After item 3 is deselected, the present checks cover the numbers of items 0 and 4 and the lifted veil on item 1. The veil is only an appearance, so I add the consequence: the list holds photos 0 and 4, and a tap on item 2 is now accepted as number 3. `overMax` must stay at 1, since this tap is within the limit. Item 2 lies between the other two by position, so its number 3 also confirms that numbering follows the order of the taps.

In the album test, the selection after switching to Trips is judged by a size of 1 and by the `isSelected` mark on the album's only model. The identifier list must hold exactly `trip`. The opposite situation has no check there: an album view that marked its models by position, or marked everything once something is selected, would satisfy the present test. A second test therefore picks the photo that is in no named album, opens Trips, and expects its one photo unmarked while the other photo stays selected.

Both album tests need the row of an album by name, so the lookup moves into a small fixture helper that returns -1 when the name is absent. The assertion that the row is at least 0 stays in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper.

Under limited access the counts 2 and 3 do not say which photo is permitted. Before the selection is widened, a tap on item 0 must select `first`. I then tap it again so that the later part starts with nothing selected, which avoids making this test also depend on how a selection survives a library reload. After the system picker's answer, taps on items 0 and 1 must give `first` and then `second`.

None of this changes the picker, and the existing expectations stay, with the single index check absorbed into the walk over all ten assets. The new expectations follow from behaviour that the header describes or the tests already assume: ascending order by default, numbers in the order of selection, and marks taken from the picker's selection. The one assumption I still want to confirm is that `selectedAssetIds()` uses the library's identifiers unchanged, because each identity check rests on it.

@@ -65,7 +65,21 @@
   std::string photo(const std::vector<std::string>& albums = {}) {
     const auto path = dir_.file("p" + std::to_string(++n_) + ".jpg");
     EXPECT_TRUE(VNTestMedia::writePicture(path, 40, 30, "jpg"));
-    return lib().add(PhotoLibraryImport::recordForFile(path, {}, false).value(), albums);
+    PhotoLibraryRecord record = PhotoLibraryImport::recordForFile(path, {}, false).value();
+    // Each photo is one second newer than the one before, so that the order of the grid does not
+    // hang on how fast the files were written.
+    record.creationDate = 1600000000.0 + n_;
+    return lib().add(record, albums);
+  }
+  // Identifiers as photo returns them, in the order the picker holds its selection.
+  using Ids = std::vector<std::string>;
+  // The row of the album with this name in the pop-up, or -1 if the list has none. Looking it up
+  // by name keeps the tests independent of the order of the albums.
+  static int64_t albumRow(const VNQMPhotoPickerController& g, const std::string& name) {
+    if (!g.albumArr()) return -1;
+    for (size_t i = 0; i < g.albumArr()->size(); ++i)
+      if ((*g.albumArr())[i]->name() == name) return int64_t(i);
+    return -1;
   }
   // A picker shown as the gallery shows it, settled on its camera-roll grid.
   std::shared_ptr<VNQMPhotoPickerController> grid(int64_t max = 9, std::function<void(VNQMImagePickerController&)> set = {}) {
@@ -144,19 +158,60 @@
     ASSERT_TRUE(g->collectionView());
     EXPECT_EQ(g->numberOfItemsInSection(*g->collectionView(), 0), c.items);
     for (auto [item, kind] : c.kinds) EXPECT_EQ(g->kindOfItem(item), kind) << item;
-    // Starts at a value no model can have, so the check for 0 below fails if kindOfItem does not
-    // write the index.
-    int64_t index = -1;
-    EXPECT_EQ(g->kindOfItem(c.firstModelItem, &index), Kind::Asset);
-    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(g->models());
+    ASSERT_EQ(g->models()->size(), 10u);
+    // The assets stand side by side from firstModelItem on, and each item shows the next model.
+    for (int64_t i = 0; i < 10; ++i) {
+      // Starts at a value no model can have, so the check below fails if kindOfItem does not write
+      // the index.
+      int64_t index = -1;
+      EXPECT_EQ(g->kindOfItem(c.firstModelItem + i, &index), Kind::Asset) << i;
+      EXPECT_EQ(index, i);
+    }
     // Closes this picker so that the next case can present its own from the same root page.
     picker_->dismissViewControllerAnimated(false);
     settle();
   }
 }
 
+TEST_F(VNQMPhotoPickerControllerTest, TheItemOfEachPhotoSelectsThatPhoto) {
+  Ids ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(photo());
+  struct Case {
+    bool ascending;
+    int64_t firstAsset;  // the item of the first photo shown
+    Ids shown;           // the photos in the order of their items
+  };
+  // The camera cell comes last in ascending order and first in descending order, where it moves
+  // every photo on by one item.
+  const Case cases[] = {
+      {true, 0, {ids[0], ids[1], ids[2]}},
+      {false, 1, {ids[2], ids[1], ids[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+    auto g = grid(9, [&](VNQMImagePickerController& p) {
+      p.setSortAscendingByModificationDate(c.ascending);
+      p.setAllowTakePicture(true);
+      p.setAllowTakeVideo(true);
+    });
+    ASSERT_TRUE(g && g->collectionView());
+    EXPECT_TRUE(picker_->selectedAssetIds().empty());
+    // Compared after every tap, so a failure tells which item picked the wrong photo.
+    Ids picked;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      tapSelect(*g, c.firstAsset + int64_t(i));
+      picked.push_back(c.shown[i]);
+      EXPECT_EQ(picker_->selectedAssetIds(), picked);
+    }
+    picker_->dismissViewControllerAnimated(false);
+    settle();
+  }
+}
+
 TEST_F(VNQMPhotoPickerControllerTest, NumbersFollowTheOrderOfSelectionWithinTheMaximum) {
-  for (int i = 0; i < 5; ++i) photo();
+  Ids ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(photo());
   // With both camera options off there is no camera cell, so item numbers equal model indexes in
   // the taps below.
   auto g = grid(3, [](VNQMImagePickerController& p) {
@@ -179,6 +234,12 @@
   tapSelect(*g, 2);  // a fourth changes nothing
   EXPECT_EQ(delegate_->overMax, 1);
   EXPECT_EQ(picker_->selectedModels().size(), 3u);
+  // The size alone would also fit a fourth photo that pushed out one of the three.
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{ids[3], ids[0], ids[4]}));
+  EXPECT_FALSE((*g->models())[2]->isSelected);
+  EXPECT_EQ(cell(*g, 3)->index(), 1);
+  EXPECT_EQ(cell(*g, 0)->index(), 2);
+  EXPECT_EQ(cell(*g, 4)->index(), 3);
   EXPECT_TRUE(g->doneButton()->isEnabled());
   // The title carries the count, and the button widens to 80 to hold it; with nothing selected it
   // is 60.
@@ -189,6 +250,13 @@
   EXPECT_EQ(cell(*g, 0)->index(), 1);
   EXPECT_EQ(cell(*g, 4)->index(), 2);
   EXPECT_TRUE(cell(*g, 1)->cannotSelectLayerButton()->isHidden());
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{ids[0], ids[4]}));
+  // The place item 3 gave up is free again: the photo refused before is now taken, as the last
+  // one, although it lies between the other two.
+  tapSelect(*g, 2);
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{ids[0], ids[4], ids[2]}));
+  EXPECT_EQ(cell(*g, 2)->index(), 3);
+  EXPECT_EQ(delegate_->overMax, 1);
 }
 
 TEST_F(VNQMPhotoPickerControllerTest, LayoutAndTheEmptyDoneState) {
@@ -250,11 +318,7 @@
   EXPECT_EQ(g->popTableView()->frame().size.height, g->view()->bounds().size.height * 3 / 4);
   EXPECT_EQ(g->titleView()->style(), 1);
   ASSERT_TRUE(g->albumArr());
-  // The row is looked up by name, so the test does not depend on the order of the albums. If Trips
-  // is absent, the row stays at -1 and the next assertion stops the test.
-  int64_t row = -1;
-  for (size_t i = 0; i < g->albumArr()->size(); ++i)
-    if ((*g->albumArr())[i]->name() == "Trips") row = int64_t(i);
+  const int64_t row = albumRow(*g, "Trips");
   ASSERT_GE(row, 0);
   g->didSelectRowAtIndexPath(*g->popTableView(), {0, row});
   settle();
@@ -265,6 +329,30 @@
   ASSERT_EQ(g->models()->size(), 1u);
   EXPECT_TRUE((*g->models())[0]->isSelected);
   EXPECT_EQ(picker_->selectedModels().size(), 1u);
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{trip}));
+}
+
+TEST_F(VNQMPhotoPickerControllerTest, APhotoPickedOutsideAnAlbumIsNotMarkedInIt) {
+  photo({"Trips"});
+  const std::string other = photo();
+  auto g = grid(9, [](VNQMImagePickerController& p) { p.setAllowTakePicture(false), p.setAllowTakeVideo(false); });
+  ASSERT_TRUE(g && g->collectionView());
+  tapSelect(*g, 1);  // the newer photo, which is in no named album
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{other}));
+  g->clickTitleView();
+  settle();
+  ASSERT_TRUE(g->popTableView());
+  const int64_t row = albumRow(*g, "Trips");
+  ASSERT_GE(row, 0);
+  g->didSelectRowAtIndexPath(*g->popTableView(), {0, row});
+  settle();
+  EXPECT_EQ(g->model()->name(), "Trips");
+  // The album's one photo was never picked, so it carries no mark, and the pick made in the camera
+  // roll stays although this album does not show it.
+  ASSERT_TRUE(g->models());
+  ASSERT_EQ(g->models()->size(), 1u);
+  EXPECT_FALSE((*g->models())[0]->isSelected);
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{other}));
 }
 
 TEST_F(VNQMPhotoPickerControllerTest, LimitedAccessAddsACellANoticeAndFollowsTheLibrary) {
@@ -281,6 +369,12 @@
   // to 73.
   EXPECT_EQ(g->bottomToolBar()->frame().size.height, 120);
   EXPECT_EQ(g->previewButton()->frame().origin.y, 73);
+  // The one photo shown is the permitted one. A second tap puts it back, so that the selection is
+  // empty again for the checks at the end.
+  tapSelect(*g, 0);
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{first}));
+  tapSelect(*g, 0);
+  EXPECT_TRUE(picker_->selectedAssetIds().empty());
   // The simulated system picker's answer has to be in place before the tap that opens it.
   lib().setLimitedPickerAnswer(std::set<std::string>{first, second});
   g->didSelectItemAtIndexPath(*g->collectionView(), {0, 1});  // the add cell
@@ -289,6 +383,10 @@
   // Both photos are now permitted, and the add cell remains because access is still limited: 2 + 1
   // = 3.
   EXPECT_EQ(g->numberOfItemsInSection(*g->collectionView(), 0), 3);
+  // The newly permitted photo took the item that was the add cell before.
+  tapSelect(*g, 0);
+  tapSelect(*g, 1);
+  EXPECT_EQ(picker_->selectedAssetIds(), (Ids{first, second}));
 }
 
 }  // namespace
